In the code page 932 to UTF-8 conversion, recognising the next character is mixed with writing output. The one-byte and two-byte cases each append their result and advance the input separately, and a lead byte at the end of the text is handled through a zero stand-in. Separate recognition from output so the loop is easier to follow and check, with the converted text unchanged.

The loop in `Cp932ToUtf8` does two jobs at once. It works out which character starts at `cp932[0]`, and it also appends that character and advances the view. Because the two jobs are interleaved, the sequence of `AppendUtf8`, `remove_prefix` and `continue` appears twice, once with a length of 1 for `kCp932Single` and once with a length of 2 for a pair. A reader has to compare both branches to see that they differ only in the character and its length.

Those two values are what `Decoded` already carries, and the UTF-8 decoder finishes with `return Decoded{c, length}`. I therefore put the code page 932 recognition into a function of the same shape, `DecodeCp932`, which returns an optional `Decoded`. The loop then has one success branch, which appends `decoded->character` and advances by `decoded->length`. I considered only merging the two branches inside the loop with mutable character and length variables, but that would still need a separate marker for failure. The optional expresses failure directly.

The order of the checks matters. The single-byte table must still be consulted first, and a negative entry must still lead to the pair lookup. An entry of 0 in `kCp932Single` is a valid result, since the test is `>= 0`, whereas a 0 from `PairCharacter` means that the pair stands for no character. Returning an optional keeps these two meanings apart, so a single byte that maps to U+0000 is not mistaken for a failure. The length check must also come before `rest[1]` is read. Today a conditional expression supplies 0 when fewer than two bytes remain; in the new function an early `std::nullopt` covers that case.

Take the one-byte input 0x41, assuming its table entry is 0x41. The present lines append "A" and advance by 1. The new lines get `Decoded{0x41, 1}` and do the same. Now take a text that ends in a lone 0x82, assuming its single-byte entry is negative. At present the size test fails, `pair` becomes 0, and control reaches `out += '?'`. With the new function, `DecodeCp932` returns nothing because only one byte remains, and control reaches the same statement. A complete pair that stands for no character also ends there, because a 0 from `PairCharacter` becomes `std::nullopt`. How many bytes are passed over after the "?" is decided outside the success branch, and I leave that alone.

No caller has to change, because the new function is internal and `Cp932ToUtf8` is still called with the same view. The existing tests compare its output with `ConvertCp932ToUtf8` for single bytes, pairs and longer byte strings, which is the right kind of check for this work. The cases worth pinning down are a zero byte, a lead byte at the very end of the text, and a pair without a character followed by ordinary text.

@@ -90,6 +90,22 @@
     return Decoded{c, length};
 }
 
+// One code page 932 character at the start of `rest`, of one byte or two. Nothing when the bytes
+// stand for no character or the pair is cut off.
+std::optional<Decoded> DecodeCp932(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    // A negative entry means the byte is not a character by itself, so it is tried as the lead of
+    // a pair.
+    if (kCp932Single[lead] >= 0)
+        return Decoded{static_cast<char32_t>(kCp932Single[lead]), 1};
+    if (rest.size() < 2)
+        return std::nullopt;
+    const char16_t pair = PairCharacter(lead, static_cast<unsigned char>(rest[1]));
+    if (pair == 0)
+        return std::nullopt;
+    return Decoded{pair, 2};
+}
+
 // The code page 932 bytes of a character, or nothing when code page 932 does not hold it.
 std::optional<std::uint16_t> EncodeCharacter(char32_t c) {
     if (c < 0x80)
@@ -132,21 +148,9 @@
     std::string out;
     out.reserve(cp932.size() * 2);
     while (!cp932.empty()) {
-        const auto lead = static_cast<unsigned char>(cp932[0]);
-        // A negative entry means the byte is not a character by itself, so it is tried as the lead
-        // of a pair.
-        if (kCp932Single[lead] >= 0) {
-            AppendUtf8(out, static_cast<char32_t>(kCp932Single[lead]));
-            cp932.remove_prefix(1);
-            continue;
-        }
-        // A lead byte at the very end of the text has no second byte; it gets 0 and falls through
-        // to "?".
-        const char16_t pair =
-            cp932.size() >= 2 ? PairCharacter(lead, static_cast<unsigned char>(cp932[1])) : 0;
-        if (pair != 0) {
-            AppendUtf8(out, pair);
-            cp932.remove_prefix(2);
+        if (const std::optional<Decoded> decoded = DecodeCp932(cp932)) {
+            AppendUtf8(out, decoded->character);
+            cp932.remove_prefix(decoded->length);
             continue;
         }
         out += '?';
